The watcher owes the bar a report once the program has ended or the watch period is over, but passing on the error output can hold that report up for good. This happens when the watcher's own error output is full and nobody reads it, and when something the program started keeps writing after the program has ended. Neither should delay the report any more; error output may then be passed on after the report instead of before it. Also, when the watcher's error output is non-blocking and momentarily full, text is dropped. It should wait and arrive complete.

The bar gets two messages from the watcher: a Started, and then a Report once the program has ended or WatchMs, which is 5000 ms, is over. The second message is the one at risk. Between the two, the watcher also copies the program's error output to its own, and at present that copying can stop it from ever reaching the Report.

The first cause is in Pass. It reads a chunk and immediately calls WriteAll on STDERR_FILENO. If that descriptor is a pipe whose reader has stalled, write() blocks once the pipe is full. WaitForEarlyEnd calls Pass from inside its loop, so while write() blocks, neither the waitpid() check nor the check of the remaining time runs. The limit of EndCheckMs applies to the poll() on the program's output, but nothing limits the write that follows it.

The second cause is in PassWhatIsLeft. Its comment promises to take what the program wrote just before it ended, without waiting for more. The loop, however, goes on for as long as poll() finds data. The pipe is shared with whatever the program started, so a helper that keeps writing after the program has ended can keep poll() above 0 indefinitely. The function never waits, and yet it may never return.

The third problem is in WriteAll, on the same path. It retries on EINTR and returns on any other failure. O_NONBLOCK belongs to the open file description, which the watcher probably shares with the bar, so the watcher cannot assume its error output is blocking. When it is non-blocking and full, write() fails with EAGAIN and the rest of the chunk is silently lost.

One tempting remedy is to set O_NONBLOCK on STDERR_FILENO during the watch. I reject it because the flag would also change the descriptor for every other process that shares the description. A second thread or process for the copying would work too, but that is a lot of machinery for a small program that only has to put two things in the right order. I prefer to ask poll() for POLLOUT before writing, which leaves the shared state alone.

So I separate reading from writing. ErrorOutput gets a buffer, held, with heldBytes saying how much of it still has to be written. ReadMore reads behind what is already held and notes the first part in the report, and PassHeld writes from the buffer only when poll() says that STDERR_FILENO takes more. In WaitForEarlyEnd, held text goes first, with a wait of at most waitMs, and then the loop returns to waitpid() and the clock. Nothing more is read in the meantime, so a program that writes a lot is slowed down by its own full pipe, much as it is today.

The chunk size matters here. PassChunkBytes is 4096, which is PIPE_BUF on Linux, and a pipe that poll() reports as writable has room for that much. A blocking write of at most one chunk therefore goes through. There are two limits to this: another process can fill the same pipe between poll() and write(), and a terminal may report itself writable with less room than a chunk. I accept both, because closing them would mean touching the shared flags.

Once the program has ended, the Report needs at most ReportedErrorBytes, which is 1024, of its error output. ReadWhatIsLeft, the new name for PassWhatIsLeft, therefore stops as soon as report.error is full. Every successful read adds at least one byte, so the loop is bounded however fast a helper writes. Whatever is still in the pipe is left for PassUntilClosed, which in main has to run after the Report is written. I should check that order, because the whole solution rests on it.

The buffer must not be full when ReadMore is called, since read() with a size of 0 returns 0 and would look like the end of the output. In WaitForEarlyEnd and PassUntilClosed it is called only with heldBytes at 0. In ReadWhatIsLeft every held byte has also been counted for the report, so while errorLength is below 1024, fewer than 1024 bytes are held out of 4096. A static_assert that ReportedErrorBytes does not exceed PassChunkBytes keeps that true if someone changes either constant.

Take a program that writes 40 bytes to its error output and exits with code 1 after 100 ms, while the watcher's own error output is a full pipe that nobody reads. At present, Pass reads the 40 bytes, WriteAll blocks, and no Report is sent until somebody drains the pipe. With the new code the 40 bytes stay in held and PassHeld gives up after at most 20 ms each time. The next waitpid() finds the end, and the Report goes out with ended 1, exitCode 1 and errorLength 40. The text itself follows when the pipe has room.

Now take a program that starts a chatty helper and exits with code 0 straight away. At present the loop in PassWhatIsLeft copies the helper's output for as long as poll() finds some, and the bar waits all that time. With the new code the loop ends when errorLength reaches 1024, or earlier if the pipe is momentarily empty. The Report is sent, and the helper's output keeps flowing through PassUntilClosed.

PassUntilClosed has to change its order as well. It can now start with text still held, even when the output is already closed, so it writes held first and only then looks at output.open. In this phase blocking is harmless, because the Report is out, and WriteAll is the right call. On EAGAIN, WriteAll now waits for POLLOUT and tries again. If the reader has gone, poll() returns because of the error condition, the following write() fails with something other than EAGAIN, and WriteAll returns as before. PassHeld likewise drops held text on such a failure, so a missing reader costs the text and does not stall the watch.

One visible difference is the order of events: the last error text can appear on the watcher's error output after the bar has received the Report. The header promises nothing about that order, and the layout of Started and Report stays as it is. Another difference is that a non-blocking error output that stays full now slows the program down instead of losing its text, which is what a blocking one already does.

A test should start the watcher with a full, unread pipe as its error output and check that the Report arrives soon after an early end, with the right exit code and text, and that the same text comes out complete once the pipe is drained. It should also cover a program that runs past 5000 ms under the same conditions, and a program that leaves an endlessly writing child behind. For the non-blocking case, a slow reader should receive every byte in order.

@@ -20,8 +20,11 @@
 using WatcherChannel::Started;
 
 namespace {
-// How much of the error output is passed on at a time.
+// How much of the error output is held and passed on at a time. No more than Linux's PIPE_BUF, so that a pipe
+// that poll() calls writable takes all of it without blocking.
 constexpr size_t PassChunkBytes = 4096;
+// As long as the report has room for more of the error output, so has what is held.
+static_assert(WatcherChannel::ReportedErrorBytes <= PassChunkBytes);
 // How long the watcher waits on the error output before it looks again whether the program has ended.
 constexpr int EndCheckMs = 20;
 // The watcher's own exit codes, read by nobody but the bar's waitpid(); a failure should not look like
@@ -49,6 +52,14 @@
     return now.tv_sec * MsPerSecond + now.tv_nsec / NsPerMs;
 }
 
+// Whether fd takes more, waiting up to waitMs for it, or without limit when that is negative. A broken fd
+// counts as ready: the write that follows meets the error.
+bool TakesMore(int fd, int waitMs)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    return ::poll(&wait, 1, waitMs) > 0;
+}
+
 void WriteAll(int fd, const void* data, size_t size)
 {
     const char* at = static_cast<const char*>(data);
@@ -56,6 +67,11 @@
         const ssize_t done = ::write(fd, at, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // Full, and non-blocking by the doing of whoever shares it: wait here instead of losing the rest.
+        if (done < 0 && errno == EAGAIN) {
+            TakesMore(fd, -1);
+            continue;
+        }
         if (done <= 0)
             return;
         at += done;
@@ -154,19 +170,38 @@
     int fd;
     // False once the program and all it started have closed it.
     bool open = true;
+    // What was read and is not yet written to the watcher's own error output, heldBytes of it.
+    size_t heldBytes = 0;
+    char held[PassChunkBytes] = {};
 };
 
-// Copies what is readable now from the program's error output to the watcher's, keeping the first part in the
-// report. Marks the output closed at its end.
-void Pass(ErrorOutput& output, Report& report)
-{
-    char chunk[PassChunkBytes];
-    const ssize_t got = ::read(output.fd, chunk, sizeof chunk);
+// Writes what is held to the watcher's own error output, as far as that takes it within waitMs; the rest
+// stays held.
+void PassHeld(ErrorOutput& output, int waitMs)
+{
+    if (!TakesMore(STDERR_FILENO, waitMs))
+        return;
+    const ssize_t done = ::write(STDERR_FILENO, output.held, output.heldBytes);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // With nobody left to read it, all of it is given up.
+    const size_t gone = done > 0 ? size_t(done) : output.heldBytes;
+    output.heldBytes -= gone;
+    std::memmove(output.held, output.held + gone, output.heldBytes);
+}
+
+// Reads what is readable now from the program's error output, behind what is held already, keeping the first
+// part in the report. Marks the output closed at its end. There must be room in `held`: a read of no bytes
+// looks like the end.
+void ReadMore(ErrorOutput& output, Report& report)
+{
+    char* const chunk = output.held + output.heldBytes;
+    const ssize_t got = ::read(output.fd, chunk, sizeof output.held - output.heldBytes);
     if (got <= 0) {
         output.open = got < 0 && (errno == EINTR || errno == EAGAIN);
         return;
     }
-    WriteAll(STDERR_FILENO, chunk, size_t(got));
+    output.heldBytes += size_t(got);
     const size_t room = sizeof report.error - size_t(report.errorLength);
     const size_t keep = size_t(got) < room ? size_t(got) : room;
     std::memcpy(report.error + report.errorLength, chunk, keep);
@@ -184,12 +219,18 @@
         const long long left = end - NowMs();
         if (left <= 0)
             return false;
+        const int waitMs = int(left < EndCheckMs ? left : EndCheckMs);
+        // What is held goes first. While the watcher's own error output does not take it, nothing more is
+        // read, but the program's end and the time are still looked at.
+        if (output.heldBytes > 0) {
+            PassHeld(output, waitMs);
+            continue;
+        }
         pollfd wait{output.fd, POLLIN, 0};
         // With the output closed there is nothing to wait on but the program's end.
-        const int ready = ::poll(output.open ? &wait : nullptr, output.open ? 1 : 0,
-                                 int(left < EndCheckMs ? left : EndCheckMs));
+        const int ready = ::poll(output.open ? &wait : nullptr, output.open ? 1 : 0, waitMs);
         if (ready > 0)
-            Pass(output, report);
+            ReadMore(output, report);
     }
 }
 
@@ -198,13 +239,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WatcherChannel::SignalExitBase + WTERMSIG(status);
 }
 
-// What the program wrote just before it ended, without waiting for more.
-void PassWhatIsLeft(ErrorOutput& output, Report& report)
+// What the program wrote just before it ended, without waiting for more and only until the report is full:
+// something the program started may never stop writing. PassUntilClosed() sees to the rest.
+void ReadWhatIsLeft(ErrorOutput& output, Report& report)
 {
     ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) | O_NONBLOCK);
     pollfd wait{output.fd, POLLIN, 0};
-    while (output.open && ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN))
-        Pass(output, report);
+    while (output.open && size_t(report.errorLength) < sizeof report.error && ::poll(&wait, 1, 0) > 0
+           && (wait.revents & POLLIN))
+        ReadMore(output, report);
     ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -212,8 +255,14 @@
 void PassUntilClosed(ErrorOutput& output)
 {
     Report unused{};
-    while (output.open) {
-        Pass(output, unused);
+    for (;;) {
+        // The report went ahead of what is still held, which may be there even with the output closed.
+        // Blocking here holds up nothing but the writers.
+        WriteAll(STDERR_FILENO, output.held, output.heldBytes);
+        output.heldBytes = 0;
+        if (!output.open)
+            return;
+        ReadMore(output, unused);
         unused.errorLength = 0;
     }
 }
@@ -244,7 +293,7 @@
     report.ended = WaitForEarlyEnd(started.pid, output, report, status);
     if (report.ended) {
         report.exitCode = ShellExitCode(status);
-        PassWhatIsLeft(output, report);
+        ReadWhatIsLeft(output, report);
     }
     // The channel stays open until the watcher ends: its end tells the bar to collect it.
     WriteAll(ReportFd, &report, sizeof report);
